When a DIUIInstaller's settings asset is missing or malformed, the installer binds an empty UISettings. If its container has a parent that already provides UISettings, the empty one hides the parent's, so everything resolved from the child container loses the menu table over one bad asset name.

In that case the parent's UISettings should stay in effect. The built-in defaults should be used only when no parent provides any. An asset that parses but is not a JSON object should count as unusable too, and should be reported as an error naming the installer's object and the asset. UISettings must still always be bound, and a usable asset must still win over the parent's settings.

DIUIInstaller::InstallBindings reads the settings asset through Content::ReadSettings and binds a UISettings in every case. When the reader returns nothing, the bound object is a plain `UISettings{}`, which has no menus and has isLastMainMenuStackEnabled set to false. The comment there gives the intent: code that resolves UISettings should not depend on the asset being there. That is sound for a container that stands alone.

It goes wrong once the container has a parent. DiContainer answers a request from its own bindings first and falls back to the parent only when it has none. An empty UISettings bound in the child therefore satisfies every request made there, and a good UISettings in the parent is never reached. The stand-in meant to soften a missing file does more harm than binding nothing would.

Take a parent whose UISettings holds the row ShopPopup in scene Popups, and a child installer whose settings field is "EventUISettings", with no such asset. Under the present lines `json` is empty, `UISettings{}` is bound in the child, and GetMenuByName("ShopPopup") on the resolved object returns null. MenuProvider takes its settings from the container, so it would probably treat the popup as unknown. Under the new lines the child binds the parent's own object, and the same lookup gives the row with sceneName "Popups".

The second case is an asset that parses but has the wrong shape, such as a file holding just `[]`. ReadSettings returns null only for an absent or malformed file, so here `json` has a value and goes to UISettings::FromJson. That function is documented to keep defaults for malformed members, so the result is probably an empty UISettings again, with nothing logged by the installer. If only the null case were handled, this file would still hide the parent's menus. I therefore check is_object() before calling FromJson and treat anything else as unusable. Since the reader has no complaint about such a file, the installer has to log it, for example "#DI# DIUIInstaller on 'Root' has settings 'EventUISettings' that are not a JSON object".

The simplest alternative is to skip the binding when the asset is unusable and a parent has one, and let the container's fallback do the work. I prefer to bind the inherited object explicitly. It keeps the promise that UISettings is bound in this container, so I need not check whether HasBinding looks at parents. It also puts the order of preference in one place: own asset, then the parent's settings, then the defaults. Because the shared pointer is passed on rather than copied, both containers refer to the same UISettings, just as the fallback would give.

I ask `container.parent()` and not the container itself. Bind adds an entry without replacing earlier ones, so taking a UISettings from the same container and binding it again would only duplicate it. TryResolve on the parent is the right call because it returns null when nothing is bound, whereas Resolve treats that as a misuse. Requests fall back through parents, so a grandparent's settings should be found the same way.

One consequence is timing: the parent's UISettings is now resolved while the child's bindings are being installed. If the parent binds it through DIUIInstaller it is a given instance, so nothing is constructed early. The parent's bindings do have to be installed before the child's for the settings to be found, and that is probably already the order in which containers are built. I state it in the header comment, because the installer now relies on it.

An asset that is a valid but empty object, `{}`, still counts as the installer's own settings. Somebody wrote a well-formed file, and overriding it with the parent's would take away the simplest way to ask for the defaults in a child container. The check is thus on whether the file can be used, not on whether it lists any menus. A usable asset takes the same path through FromJson as before, and the MenuController binding that follows does not depend on any of this.

Tests should build a parent container with a one-row UISettings and a child container, and install into the child with an absent asset name. They should check that the child resolves the same object as the parent. The same setup with an asset holding `[]` should also give the parent's object and log the new error. With no parent, an absent asset should still resolve to an empty UISettings, and with a valid asset the child should resolve its own rows even though the parent has others.

@@ -2,11 +2,15 @@
  * Reads the installers' scene references and binds what they point to in the container. For each
  * installer, Deserialize must run before InstallBindings, which binds the objects those fields
  * hold. References pass through Present first, so a missing one costs a log line and its own
- * binding, not the rest. UISettings is the exception: it is built here from a settings asset.
+ * binding, not the rest. UISettings is the exception: it is built here from a settings asset. When
+ * that asset cannot be used, the parent container's UISettings stays in effect, and the defaults
+ * stand in only when there is none; so a parent's bindings must be installed before its child's.
  */
 #include "presentation/MenuInstallers.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kernel/IMenuController.h"
 #include "platform/assets/Content.h"
@@ -32,6 +36,26 @@
     return false;
 }
 
+// The settings described by the installer's own asset, or null when the asset cannot be used. The
+// reader logs an absent or malformed asset; one that parses but is no JSON object is logged here.
+std::shared_ptr<UISettings> ReadOwnSettings(const std::string& asset, const platform::Component& self) {
+    auto json = platform::Content::ReadSettings(platform::Engine::Current().contentRoot(), asset);
+    if (!json) return nullptr;
+    if (!json->is_object()) {
+        platform::Log::Error("#DI# DIUIInstaller on '" + self.name() + "' has settings '" + asset +
+                             "' that are not a JSON object");
+        return nullptr;
+    }
+    return std::make_shared<UISettings>(UISettings::FromJson(*json));
+}
+
+// The settings that requests to this container would reach if it bound none itself, or null when
+// no parent provides any. The object is the parent's own, not a copy.
+std::shared_ptr<UISettings> InheritedSettings(const kernel::DiContainer& container) {
+    kernel::DiContainer* parent = container.parent();
+    return parent ? parent->TryResolve<UISettings>() : nullptr;
+}
+
 }  // namespace
 
 void DIUIInstaller::Deserialize(platform::SceneFields& fields) {
@@ -40,12 +64,14 @@
 }
 
 void DIUIInstaller::InstallBindings(kernel::DiContainer& container) {
-    // A missing or malformed asset is logged by the reader; the defaults stand in for it.
-    auto json = platform::Content::ReadSettings(platform::Engine::Current().contentRoot(), settings);
+    // A binding here hides the parent's, so empty defaults must not be bound over settings that
+    // the parent provides: they come last.
+    std::shared_ptr<UISettings> uiSettings = ReadOwnSettings(settings, *this);
+    if (!uiSettings) uiSettings = InheritedSettings(container);
+    if (!uiSettings) uiSettings = std::make_shared<UISettings>();
     // Bound in every case, so code that resolves UISettings from this container need not depend on
     // the asset being there.
-    container.Bind<UISettings>().FromInstance(
-        std::make_shared<UISettings>(json ? UISettings::FromJson(*json) : UISettings{}));
+    container.Bind<UISettings>().FromInstance(uiSettings);
     // Both types lead to the same controller object, so the kernel closes the very menus the
     // presentation layer opened.
     if (Present(menuController, "DIUIInstaller", *this, "menuController"))
